The history can be given a file size limit, but the `HistoryTest` fixture builds its history with the default of 8 MiB, which short test lines never reach. If the asynchronous front ignored the limit, or lost or misreported lines while rotating, its tests would still pass. Please cover rotation there: lines written in turn, lines that waited together, a line larger than the limit, and lines still waiting at close. At the file level, also check that content from an earlier object counts toward the limit, and that lines which fit leave no older file.

The fixture `HistoryTest` builds `history_` from the loop, the worker pool and `files_`, and passes nothing else. The constructor of `History` takes a fourth argument, `maxFileBytes`, which defaults to `kMaxHistoryBytes`, and that is 8 MiB. A test that uses `history_` therefore runs with a limit that a handful of short lines does not come near. Rotation behind the asynchronous front does not happen in such a test at all.

That matters because the limit has to pass through `History` before it reaches `HistoryFile`. If the constructor dropped `maxFileBytes` and used the default, the synchronous tests would still pass, because they hand their limit to `HistoryFile` directly. The mistake would show only in a running service, as history files that grow well past the size somebody chose. This is a gap in the checks, and I have no sign that the program itself is wrong.

The result codes are the second reason. `History` reports one code per line, while `HistoryFile` reports how many lines from the first are on the disk. When a batch is split by a rotation, that count still has to cover the lines on both sides of it. A miscount would turn written lines into reported failures, so the codes need checking together with the content of the files.

I choose a limit of 6 bytes and lines of 3 bytes such as `a1` with its newline. Two such lines fill the file exactly, and the third must rotate. With 6 as a named constant next to `kHistory` and `kOldHistory`, the new tests share one meaning of the number, and the expected contents are easy to work out by hand.

I do not want to give `history_` itself the small limit. The other tests of the fixture count lines in the current file, and a rotation would take lines away from under them. Instead, each new test constructs its own `History` on the same loop, pool and files, with the limit as the fourth argument. The fixture's `history_` stays idle in those tests, so only one object appends to the files.

The new tests all append several lines and collect the codes. I put that into the fixture as `AppendAll`, which takes the `History` to use, together with the member `codes_`. The callbacks then refer to the fixture and not to a local variable, so they remain valid even when a check ends the test early. Existing tests keep their own local variables, since rewriting them would not serve this purpose.

The first test writes in turn. It appends `a1` and `a2`, waits for two codes, and expects the current file to hold both lines with no older file beside it. Then it appends `b1`. The file would grow from 6 to 9 bytes, so the older file must hold `a1` and `a2`, and the current file must hold `b1` alone. With a default-sized history, the same three lines would make one file of 9 bytes and no older file, which is what a lost limit would look like here.

The second test holds the history lane with a waiting job while five lines are appended: `a1`, `a2`, `b1`, `b2` and `c1`. Once the lane is released, two rotations happen. The older file ends as `b1` and `b2`, and the current one as `c1`. The `a` lines are in neither file by then, yet all five codes must be `kNoError`, because each line was written before rotation discarded it. I state this in a comment, since it is the least obvious expectation of the group.

The exact way in which those five lines are divided among jobs should not matter. The first one probably goes to the worker at once, and the other four follow together. Whether a line causes a rotation depends on the size of the file and the length of the line, so any division leads to the same two files. The test therefore does not assert how the lines are batched.

The third test covers a line that alone exceeds the limit. `HistoryFile` promises that a single line may be larger than its limit, and the front must not turn that into a refusal. With `a1`, a line of 10 bytes and `b1`, the long line rotates `a1` out, and `b1` then rotates the long line out. I expect the long line in the older file, `b1` in the current one, and three codes of `kNoError`.

Closing needs a case of its own, because `Close` writes what waits on the loop thread and not through the worker. I append `a1`, `a2` and `b1`, let the workers finish, close the history and poll the loop. That is the same sequence that `WritesWhatWaitsWhenItIsClosed` goes through. The older file must then hold the `a` lines and the current one `b1`, with three successful codes.

At the file level, I want to pin down that the limit applies to the file and not to what one object has written. `HistoryFile` keeps only a reference to the files and the limit, so it has to learn the size from the disk. The new test lets one object write `a1`, and a second one then writes `a2` and `b1`. The second object writes only 6 bytes itself, so if it counted just its own bytes, it would leave all 9 in one file. The correct outcome is a rotation before `b1`.

The existing test at limits 9, 10 and 11 has a smaller gap. For 10 and 11, it checks that the current file holds both 5-byte lines, but it says nothing about the older file. A needless rotation of an empty file, for example, would pass unnoticed. Checking in that branch that the older file does not exist closes this, and it matches the rule that only a line which would exceed the limit causes a rotation.

The comment at the top of the file describes what the `History` tests check, so it has to mention the size limit as well. No new header is needed, because everything involved is already used here: `History`, `HistoryFile`, `RunUntil`, `std::promise` and the matchers. Each expectation follows from the documented limit and from the rotation rules that the synchronous tests already rely on. A failure in one of the new `HistoryTest` tests would therefore point at the front or at its constructor.

@@ -5,7 +5,7 @@
  * asynchronous front, which writes on the history lane of a worker pool and reports each line's
  * result code back on the event loop. The History tests block the history lane with a waiting job
  * to hold lines in the queue, then check batching, order, and the bounds on waiting lines per user
- * and in total.
+ * and in total. Others give a History a small file size limit and check that it rotates there.
  */
 #include "data/history.h"
 
@@ -43,6 +43,9 @@
 // temporary folder.
 constexpr char kHistory[] = "uploads/history.jsonl";
 constexpr char kOldHistory[] = "uploads/history.1.jsonl";
+
+// A file size limit that two lines of 3 bytes, such as "a1\n", fill exactly.
+constexpr std::size_t kTwoShortLines = 6;
 
 TEST(Rfc3339, WritesUtcWithMilliseconds) {
     const auto at = [](std::int64_t ms) {
@@ -129,6 +132,8 @@
             EXPECT_EQ(folder.Read(kHistory), "5678\n");
         } else {
             EXPECT_EQ(folder.Read(kHistory), "1234\n5678\n");
+            // Lines that fit cause no rotation, not even of an empty file.
+            EXPECT_FALSE(std::filesystem::exists(folder.Path(kOldHistory)));
         }
     }
 }
@@ -146,6 +151,22 @@
         ++count;
     }
     EXPECT_EQ(count, 2U);
+}
+
+TEST_F(HistoryFileTest, CountsWhatAnEarlierObjectWrote) {
+    {
+        HistoryFile earlier(files_, kTwoShortLines);
+        ASSERT_EQ(earlier.Append({"a1\n"}).written, 1U);
+    }
+    // The limit is one of the file, not of what a single object writes: the second object fills up
+    // the file that it finds and then rotates it out.
+    HistoryFile file(files_, kTwoShortLines);
+    ASSERT_EQ(file.Append({"a2\n"}).written, 1U);
+    EXPECT_EQ(folder_.Read(kHistory), "a1\na2\n");
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path(kOldHistory)));
+    ASSERT_EQ(file.Append({"b1\n"}).written, 1U);
+    EXPECT_EQ(folder_.Read(kOldHistory), "a1\na2\n");
+    EXPECT_EQ(folder_.Read(kHistory), "b1\n");
 }
 
 TEST_F(HistoryFileTest, WritesALineThatIsLargerThanTheLimit) {
@@ -254,6 +275,16 @@
     // reference to it.
     std::optional<zam_platform::WorkerPool> workers_{std::in_place, 2, kLaneCount, 4};
     History history_{loop_, *workers_, files_};
+    // The result codes of the lines given to AppendAll, in the order told.
+    std::vector<int> codes_;
+
+    // Appends the lines to `history`, which is a test's own when it needs another size limit than
+    // history_ has.
+    void AppendAll(History& history, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            history.Append(line, [this](int code) { codes_.push_back(code); });
+        }
+    }
 };
 
 TEST_F(HistoryTest, TellsWhenALineIsOnTheDisk) {
@@ -280,6 +311,44 @@
     ASSERT_TRUE(RunUntil(loop_, [&] { return codes.size() == 100; }));
     EXPECT_EQ(codes, std::vector<int>(100, kNoError));
     EXPECT_EQ(folder_.Read(kHistory), expected);
+}
+
+TEST_F(HistoryTest, RotatesAtTheLimitThatItIsGiven) {
+    History history(loop_, *workers_, files_, kTwoShortLines);
+    AppendAll(history, {"a1\n", "a2\n"});
+    ASSERT_TRUE(RunUntil(loop_, [&] { return codes_.size() == 2; }));
+    EXPECT_EQ(folder_.Read(kHistory), "a1\na2\n");
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path(kOldHistory)));
+    // The file is full now, so the next line goes to a new one.
+    AppendAll(history, {"b1\n"});
+    ASSERT_TRUE(RunUntil(loop_, [&] { return codes_.size() == 3; }));
+    EXPECT_EQ(folder_.Read(kOldHistory), "a1\na2\n");
+    EXPECT_EQ(folder_.Read(kHistory), "b1\n");
+    EXPECT_THAT(codes_, ElementsAre(kNoError, kNoError, kNoError));
+}
+
+TEST_F(HistoryTest, RotatesAmongLinesThatWaitedTogether) {
+    History history(loop_, *workers_, files_, kTwoShortLines);
+    std::promise<void> release;
+    ASSERT_TRUE(workers_->Post(kHistoryLane, [&] { release.get_future().wait(); }));
+    AppendAll(history, {"a1\n", "a2\n", "b1\n", "b2\n", "c1\n"});
+    release.set_value();
+    ASSERT_TRUE(RunUntil(loop_, [&] { return codes_.size() == 5; }));
+    // The second rotation discards the a lines, but they were written before that, so they are
+    // told success like the others.
+    EXPECT_EQ(codes_, std::vector<int>(5, kNoError));
+    EXPECT_EQ(folder_.Read(kOldHistory), "b1\nb2\n");
+    EXPECT_EQ(folder_.Read(kHistory), "c1\n");
+}
+
+TEST_F(HistoryTest, WritesALineThatIsLargerThanItsLimit) {
+    History history(loop_, *workers_, files_, kTwoShortLines);
+    // The 10-byte line is not refused: it gets a file of its own, which "b1\n" then rotates out.
+    AppendAll(history, {"a1\n", "123456789\n", "b1\n"});
+    ASSERT_TRUE(RunUntil(loop_, [&] { return codes_.size() == 3; }));
+    EXPECT_THAT(codes_, ElementsAre(kNoError, kNoError, kNoError));
+    EXPECT_EQ(folder_.Read(kOldHistory), "123456789\n");
+    EXPECT_EQ(folder_.Read(kHistory), "b1\n");
 }
 
 TEST_F(HistoryTest, TellsManyLinesInSeveralHandlersAndInOrder) {
@@ -475,6 +544,18 @@
     // Once its lines are written, the busy user may append again.
     append(kBusy);
     ASSERT_TRUE(RunUntil(loop_, [&] { return done == kMaxUserWaitingLines + 12; }));
+}
+
+TEST_F(HistoryTest, RotatesWhatWaitsWhenItIsClosed) {
+    History history(loop_, *workers_, files_, kTwoShortLines);
+    AppendAll(history, {"a1\n", "a2\n", "b1\n"});
+    workers_->Finish();
+    // Close writes the lines that still wait on this thread, and the limit holds there too.
+    history.Close();
+    loop_.poll();
+    EXPECT_THAT(codes_, ElementsAre(kNoError, kNoError, kNoError));
+    EXPECT_EQ(folder_.Read(kOldHistory), "a1\na2\n");
+    EXPECT_EQ(folder_.Read(kHistory), "b1\n");
 }
 
 TEST_F(HistoryTest, WritesWhatWaitsWhenItIsClosed) {
